The fake Gemini lets a test script the answers of the model list, the API root and the streaming route separately, but its own tests never script the list or the root, and never replace a default answer. A mistake there would surface as a puzzling failure in some network test instead. Please cover scripted answers on all three routes, including the return to the default for the list and the root, and a replaced default on the streaming route. The tests should also confirm what is recorded for an attempt that got the default answer and for one still held.

The fake keeps three scripts, reached through `stream()`, `models()` and `root_route()`. Each one gives its pushed responses in order and then its fallback for ever. The opening comment of these tests promises to cover the routes, the default answers, the recording and the release of a held answer. It does not mention scripted answers, and the list and the root are indeed never given any. If `models()` and `root_route()` were swapped, or if a pushed answer on one of them were ignored, nothing here would say so.

That matters because the fake sits underneath other tests. When a network test scripts a failing model list and gets the empty default instead, the failure points at the client code, and someone has to work back to the fake. A check at this level names the culprit directly, so I want each script exercised through real requests, the same way a network test would use it.

The first new test queues something different everywhere. The list gets a 503 and then a 200 naming one model, the root gets a 404 with the body "no root", and the streaming route gets an answer stream of two pieces. Three GETs of the list should then give 503, the scripted list, and `{"models":[]}`. Two GETs of the root should give 404 and then 200 with an empty body. Today those pushes are never tried; with the test in place, a fake that ignored them would fail on the first list request, because it would answer with the default 200 rather than 503.

The order of the requests carries part of the meaning. I send the list and root requests before the streaming one and check that `stream().pending()` is still 1 at that point. A shared queue would have handed the streaming answer to an earlier request, and distinct statuses alone might make that harder to read from a failure. The streaming POST comes last and should receive the queued pieces.

For that streamed answer I use `gemini_answer_stream` with "alpha" and "beta", since it is the helper meant for building such answers. I considered comparing the whole body, but that would pin the JSON layout of an event, which is the helper's business and not what this test is about. Finding "alpha" and then "beta" after it is enough to show that both pieces arrive in order. An assertion on the first position guards the second search, so a missing "alpha" stops the test before a meaningless offset is used.

The second new test covers `set_fallback`. It replaces the streaming route's default with a 429, queues a single 200, and posts to models "a", "b" and "c". The statuses should be 200, 429 and 429. This pins down two things at once: a replaced default does not displace an answer that is already queued, and the route has one script for all models, not one per model. With the built-in default still in force, the last two would be 500, so the two cases cannot be confused.

Recording deserves the same care. In the first test, the checks on the recorded requests end with the HEAD of the root, and the fourth entry, the POST that falls back to the default, is not examined. I check its method, model, query and body there. The model should be "gemini-3.5-flash-lite", the query "alt=sse" and the body "{}". A fake that recorded less for an attempt without a scripted answer would mislead any test that counts on the record of a retry.

The held case has a similar gap. The test waits for one request and then lets the server stop, without looking at what was recorded. After `wait_for_requests(1)` succeeds, the request is already in the record, so reading the first entry is safe, and its model should be "m" because the URL ends in "/models/m:streamGenerateContent". I deliberately do not check `pending()` there: the wait speaks only of the recording, and the script may not have been consulted at that moment, so such a check could race.

Nothing in the fake itself has to change, and the existing checks stay as they are. Every expectation follows from what the scripts promise: pushed answers first, then the fallback. None of the new tests depends on a delay or measures time, which suits the rule that no test asserts a duration. The opening comment should mention scripted answers, and `gemini_answer_stream` needs a using declaration beside its neighbours.

@@ -1,5 +1,5 @@
-// The fake Gemini that the network tests stand on: its routes, its default answers, what it
-// records and how it lets a held answer go.
+// The fake Gemini that the network tests stand on: its routes, its scripted and default answers,
+// what it records and how it lets a held answer go.
 #include "support/fake_gemini.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 using testing::exchange;
 using testing::FakeGemini;
+using testing::gemini_answer_stream;
 using testing::ScriptedResponse;
 
 TEST(FakeGemini, RecordsTheModelQueryHeadersAndBodyOfEachAttempt) {
@@ -56,6 +57,11 @@
   EXPECT_EQ(FakeGemini::model_of(recorded[1]), "");
   EXPECT_EQ(recorded[2].method, "HEAD");
   EXPECT_EQ(recorded[2].path, "/");
+  // An attempt that got the default answer is recorded as fully as a scripted one.
+  EXPECT_EQ(recorded[3].method, "POST");
+  EXPECT_EQ(FakeGemini::model_of(recorded[3]), "gemini-3.5-flash-lite");
+  EXPECT_EQ(recorded[3].query, "alt=sse");
+  EXPECT_EQ(recorded[3].body, "{}");
 }
 
 TEST(FakeGemini, HeldHeadIsLetGoWhenTheServerStops) {
@@ -74,6 +80,8 @@
     // Without this wait the server could stop before the request reached it, and no held answer
     // would be tested.
     ASSERT_TRUE(gemini.server().wait_for_requests(1));
+    // The attempt is on record although its answer is still held.
+    EXPECT_EQ(FakeGemini::model_of(gemini.requests().at(0)), "m");
   }  // stopping lets the held answer go, so tests never hang in teardown
   ASSERT_EQ(pending.wait_for(60s), std::future_status::ready);
   auto result = pending.get();
@@ -84,5 +92,58 @@
   }
 }
 
+TEST(FakeGemini, EveryRouteAnswersFromItsOwnScript) {
+  FakeGemini gemini;
+  const std::string list = R"({"models":[{"name":"models/m"}]})";
+  gemini.models().push(ScriptedResponse::json(503, "{}"));
+  gemini.models().push(ScriptedResponse::json(200, list));
+  gemini.root_route().push(ScriptedResponse::text(404, "no root"));
+  gemini.stream().push(gemini_answer_stream({"alpha", "beta"}));
+  auto client = make_curl_client();
+
+  auto busy = exchange(*client, "GET", gemini.base() + "/models");
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->head.status, 503);
+  auto listed = exchange(*client, "GET", gemini.base() + "/models");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->body, list);
+  auto unlisted = exchange(*client, "GET", gemini.base() + "/models");
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(unlisted->body, R"({"models":[]})");
+
+  auto missing = exchange(*client, "GET", gemini.root());
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->head.status, 404);
+  EXPECT_EQ(missing->body, "no root");
+  auto root = exchange(*client, "GET", gemini.root());
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->head.status, 200);
+  EXPECT_EQ(root->body, "");
+
+  // None of the requests above used up the answer queued for the streaming route.
+  EXPECT_EQ(gemini.stream().pending(), 1u);
+  auto streamed =
+      exchange(*client, "POST", gemini.base() + "/models/m:streamGenerateContent", "{}");
+  ASSERT_TRUE(streamed);
+  const size_t alpha = streamed->body.find("alpha");
+  ASSERT_NE(alpha, std::string::npos);
+  EXPECT_NE(streamed->body.find("beta", alpha), std::string::npos);
+}
+
+TEST(FakeGemini, ReplacedDefaultComesAfterTheQueueForAnyModel) {
+  FakeGemini gemini;
+  gemini.stream().set_fallback(ScriptedResponse::json(429, R"({"error":{}})"));
+  gemini.stream().push(ScriptedResponse::json(200, "{}"));
+  auto client = make_curl_client();
+  std::vector<int> statuses;
+  for (const char* model : {"a", "b", "c"}) {
+    auto result = exchange(*client, "POST",
+                           gemini.base() + "/models/" + model + ":streamGenerateContent", "{}");
+    ASSERT_TRUE(result);
+    statuses.push_back(result->head.status);
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{200, 429, 429}));
+}
+
 }  // namespace
 }  // namespace velorin
